DynamicResolution accepts some settings with which it can never lower the ratio: an infinite budgetSeconds, windowSeconds or slowFactor, or a longestFrameSeconds not above the slow threshold. Construction should reject these with std::invalid_argument naming the setting, so a bad configuration fails at once instead of silently leaving slow machines slow.

The constructor promises to throw std::invalid_argument for the first setting that cannot work, but its checks only look at signs and ordering. A NaN already fails comparisons such as budgetSeconds > 0.0, while positive infinity passes them. An infinite windowSeconds describes a window that can never gather enough time to be judged. With an infinite budgetSeconds or slowFactor, no median can exceed the slow threshold. In each case the object constructs normally and then never lowers the ratio, with nothing to tell the caller why.

The second gap is between settings that look fine one by one. Frames longer than longestFrameSeconds are not measured, and a window is slow only when its median exceeds budgetSeconds times slowFactor. If longestFrameSeconds is at or below that product, every frame that could make a window slow is discarded first. With the default budget of 1/60 second and slowFactor of 1.2, the threshold is about 20 ms. A longestFrameSeconds of 0.015 passes today because it is positive, yet a steady 25 ms frame is then never counted. After the change that value throws. The comparison has to be strict: with budgetSeconds 0.5, slowFactor 2.0 and longestFrameSeconds 1.0, the longest measurable frame only equals the threshold and does not exceed it, so this combination must be rejected too.

The relation check alone would also catch an infinite budgetSeconds or slowFactor, but its message would blame longestFrameSeconds. I therefore give those two settings their own std::isfinite checks, next to their existing ones, and do the same for windowSeconds. I keep the present conditions and texts as they are and add separate Require calls, so a zero or negative value still gets the message it gets now. An infinite longestFrameSeconds stays valid, since it lies above any finite threshold and simply means that no gap is too long.

The default settings pass every new check, because 1.0 second is far above 20 ms. Any code that builds its own Settings with a large budget still has to be checked against the new relation. Tests should pin down a throw for infinity in each of the three settings, a throw for longestFrameSeconds both below and exactly at the threshold, and successful construction with the defaults and with an infinite longestFrameSeconds.

@@ -17,10 +17,15 @@
 
 DynamicResolution::DynamicResolution(Settings settings) : settings_(settings) {
   const Settings& s = settings_;
+  // Infinity passes the sign checks, but no window would ever close (windowSeconds) or ever be
+  // slow (budgetSeconds, slowFactor).
   Require(s.budgetSeconds > 0.0, "budgetSeconds must be positive");
+  Require(std::isfinite(s.budgetSeconds), "budgetSeconds must be finite");
   Require(s.windowFrames >= 1, "windowFrames must be at least 1");
   Require(s.windowSeconds >= 0.0, "windowSeconds must not be negative");
+  Require(std::isfinite(s.windowSeconds), "windowSeconds must be finite");
   Require(s.fastFactor > 0.0 && s.fastFactor < s.slowFactor, "fastFactor must be positive and below slowFactor");
+  Require(std::isfinite(s.slowFactor), "slowFactor must be finite");
   Require(s.raiseAfterWindows >= 1, "raiseAfterWindows must be at least 1");
   Require(s.recentWindows >= 0, "recentWindows must not be negative");
   Require(s.longestRaiseWait >= s.raiseAfterWindows, "longestRaiseWait must be at least raiseAfterWindows");
@@ -28,6 +33,10 @@
   Require(s.smallestLowerFactor > 0.0 && s.smallestLowerFactor <= s.largestLowerFactor && s.largestLowerFactor < 1.0,
           "the lower factors must satisfy 0 < smallestLowerFactor <= largestLowerFactor < 1");
   Require(s.longestFrameSeconds > 0.0, "longestFrameSeconds must be positive");
+  // Longer frames are not measured: at or below the slow threshold, every frame that could make a
+  // window slow would be dropped, and the ratio would never be lowered.
+  Require(s.longestFrameSeconds > s.budgetSeconds * s.slowFactor,
+          "longestFrameSeconds must be above budgetSeconds times slowFactor");
   Require(s.smallestUsefulSaving > 0.0 && s.smallestUsefulSaving < 1.0, "smallestUsefulSaving must lie between 0 and 1");
   Require(s.undoAfterWindows >= 1, "undoAfterWindows must be at least 1");
   failedRatio_ = kNoFailure;
